ConfigCheck::kinds() tells scripts which kinds of finding exist and how severe each one is, but the configuration check's tests never compare a finding with that list. The rule cases accept any finding marked as an error or a warning, and the sample tree comparison ignores severity. An unlisted kind, a wrong severity or a wrong ConfigCheck::errorCount() could therefore go unnoticed. Have the tests hold findings to the published list, including its documented exception for missing description files, and check that the list itself is well formed. Expected findings stay as they are.

ConfigCheck.h makes promises about findings that scripts build on. A finding's kind is a stable id, ConfigCheck::kinds() gives every kind that run() reports together with its severity, and errorCount() says how many findings are errors. The tests touch these promises only loosely, so the list and the findings can drift apart while the tests still pass.

In runOn() the present condition asks only that the message is not empty and that the severity is "error" or "warning". The label it then builds for the finding ends in f.kind and carries no severity. A rule whose severity changes by mistake from one valid word to the other therefore gives exactly the same labels as before.

sampleTrees() is looser still. Its labels hold the base name of the file, the line and the kind, so neither the severity nor an empty message can influence the comparison. fileProblems() does put f.severity into its label, but that compares the severity with text written in this test, not with what kinds() tells a script.

Take a file-missing finding for application/fidbus/signal_mapping.cfg that wrongly has the severity "warning" and a proper message. The present condition in runOn() accepts it, because "warning" is one of its two allowed words. With the new helper, the severity looked up for file-missing is "error", so the result gains "file-missing is warning, listed as error" and the comparison in the calling test fails.

The same kind on application/fidbus/user_description.xml has to behave differently. The header documents that file-missing is listed as an error, yet a missing user or safety description is reported as a warning. The helper therefore expects "warning" when the kind is file-missing and the file name ends in "_description.xml". That finding adds nothing to the result, whereas an "error" on the same file would now be reported. I want this exception as narrow as the documented one, so it depends on both the kind and the file.

I put the comparison into one function, brokenPromises(), which takes a whole vector of findings and returns texts. Writing the expected severity into every rule case would be the other obvious way, but it would only create a second copy of the list inside the test data. Reading kinds() keeps one source, and a deliberate change of severity there then requires the matching change in the rule.

Returning a QStringList suits how these tests already work. runOn() and the lambda in sampleTrees() both build lists of labels, so they can start from the helper's result, and any broken promise becomes an extra label that the expected list does not contain. This is the same mechanism as the present "bad finding" label. fileProblems() and writeBlockers() have the findings at hand, so there I compare the helper's result with an empty list directly.

The old condition in runOn() can go, because the helper covers both of its halves. An empty message still produces a "bad finding" text. A severity outside the two words cannot match the listed one, provided that the list itself uses only those two words, and the new listedKinds() test verifies exactly that. The texts about a single finding keep its kind in them, so a caller that filters labels by kind still sees the problem for the kinds it looks at.

The errorCount() comparison belongs in the same function because it depends on the same field. The helper counts the findings whose severity is "error" while it goes through them and compares the total with errorCount() at the end. For an empty vector, as the clean sample should give, both numbers have to be 0. For a vector with one error and one warning, errorCount() has to give 1, and any other answer adds a text that names both numbers.

listedKinds() looks at the list on its own. It requires that the list is not empty, that every id is present and unique, that every entry has a description, and that errors come before warnings, as the header says. Uniqueness matters to the helper as well: it fills a QHash from the list, and a repeated id would silently keep only the last severity. I do not pin the number of kinds or their exact sequence, since a new rule would then break this test without anything being wrong.

I also do not require that each listed kind turns up in some finding. That would be a useful coverage check, but whether these cases trigger every kind still has to be checked, and a failure there would speak about the test data and not about the program. The direction I do check is the one a script suffers from: a finding whose kind it cannot look up.

Two loops currently run directly over the temporary that ConfigCheck::run() returns. They need a named vector now, because the findings are used twice, once by the helper and once for the labels. That does not change which findings are labelled or in what order. In fileProblems() the new comparison comes before the labels are built, so a broken promise is named as such at the point of failure.

@@ -115,6 +115,37 @@
     return lines;
 }
 
+// What the findings break of the promises ConfigCheck.h makes to scripts, one text each: a finding
+// has a message, a kind that ConfigCheck::kinds() lists and the severity listed for it, and
+// errorCount() counts the errors. Empty when all of it holds.
+QStringList brokenPromises(const QVector<CheckFinding> &findings)
+{
+    QHash<QString, QString> severities;
+    for (const CheckKind &kind : ConfigCheck::kinds())
+        severities.insert(kind.id, kind.severity);
+
+    QStringList broken;
+    int errors = 0;
+    for (const CheckFinding &f : findings) {
+        QString listed = severities.value(f.kind);
+        // The one documented exception: a missing description file is only a warning.
+        if (f.kind == "file-missing" && f.file.endsWith("_description.xml"))
+            listed = "warning";
+        if (!severities.contains(f.kind))
+            broken << "kind not listed: " + f.kind;
+        else if (f.severity != listed)
+            broken << QStringLiteral("%1 is %2, listed as %3").arg(f.kind, f.severity, listed);
+        if (f.message.isEmpty())
+            broken << "bad finding without a message: " + f.kind;
+        if (f.severity == "error")
+            ++errors;
+    }
+    const int counted = ConfigCheck::errorCount(findings);
+    if (counted != errors)
+        broken << QStringLiteral("errorCount() gives %1 for %2 errors").arg(counted).arg(errors);
+    return broken;
+}
+
 } // namespace
 
 // Most checks run on a tree that runOn() writes into the process's workspace; fileProblems() and
@@ -150,11 +181,12 @@
                 writeSections(root + RDE_GROUP_CFG, "$$ Configuration file with group signals",
                               "#Group_Input:", "#Group_Output:", groups, groupLine);
 
-        QStringList labels;
         // The snapshot is loaded from the same folder, in controller layout, after every file is
         // written.
         const auto findings =
                 ConfigCheck::run(ConfigSnapshot::load(root, ConfigSnapshot::ControllerLayout));
+        // A broken promise is an extra label, so the comparison fails.
+        QStringList labels = brokenPromises(findings);
         for (const CheckFinding &f : findings) {
             const bool isRow = f.file.endsWith("signal_mapping.cfg");
             // A finding is labelled by the row written on its line; a finding on a header, marker
@@ -162,10 +194,6 @@
             const int index = isRow                       ? rowLines.indexOf(f.line)
                     : f.file.endsWith("user_groupio.cfg") ? groupLines.indexOf(f.line)
                                                           : -1;
-            // An empty message, or a severity other than error or warning, adds an extra label, so
-            // the comparison fails.
-            if (f.message.isEmpty() || (f.severity != "error" && f.severity != "warning"))
-                labels << "bad finding " + f.kind;
             // Example: a finding on the line of the second mapping row gives "r2 bus-disabled".
             labels << (index < 0 ? QStringLiteral("%1:%2").arg(f.file).arg(f.line)
                                  : QStringLiteral("%1%2").arg(isRow ? "r" : "g").arg(index + 1))
@@ -175,6 +203,25 @@
     }
 
 private slots:
+    // The list of kinds that scripts read: each id once, each described, errors before warnings.
+    void listedKinds()
+    {
+        const QVector<CheckKind> kinds = ConfigCheck::kinds();
+        QVERIFY(!kinds.isEmpty());
+        QSet<QString> ids;
+        bool warningSeen = false;
+        for (const CheckKind &kind : kinds) {
+            QVERIFY(!kind.id.isEmpty());
+            QVERIFY2(!ids.contains(kind.id), qPrintable(kind.id));
+            ids.insert(kind.id);
+            QVERIFY2(!kind.description.isEmpty(), qPrintable(kind.id));
+            if (kind.severity == "warning")
+                warningSeen = true;
+            else
+                QVERIFY2(kind.severity == "error" && !warningSeen, qPrintable(kind.id));
+        }
+    }
+
     // Each case lists the mapping rows, the group rows and the labels that runOn() should return.
     void rules_data()
     {
@@ -396,10 +443,12 @@
         else if (!edit.isNull())
             TestWorkspace::writeFile(path, edit);
 
+        const QVector<CheckFinding> findings = ConfigCheck::run(
+                ConfigSnapshot::load(dir.path(), ConfigSnapshot::ControllerLayout));
+        QCOMPARE(brokenPromises(findings), QStringList());
         QStringList fileFindings;
         QStringList all;
-        for (const CheckFinding &f :
-             ConfigCheck::run(ConfigSnapshot::load(dir.path(), ConfigSnapshot::ControllerLayout))) {
+        for (const CheckFinding &f : findings) {
             // Labels shorten the path to what follows the last "fidbus/", for example
             // funclist/weld.xml, and then do the same for "fa/".
             const QString label = QStringLiteral("%1:%2:%3 %4 %5")
@@ -449,6 +498,7 @@
         workspace.putControllerFile(RDE_FBSLAVE_CFGX, "<fieldBusSlave>");
         const QVector<CheckFinding> findings =
                 ConfigCheck::run(ConfigSnapshot::load(root, ConfigSnapshot::ControllerLayout));
+        QCOMPARE(brokenPromises(findings), QStringList());
         for (const auto &[file, expected] :
              {std::pair(RDE_SIGNAL_MAP_CFG, QStringList{"1 encoding", "7 malformed-line"}),
               std::pair(RDE_GROUP_CFG, QStringList{"6 malformed-line"}),
@@ -563,11 +613,13 @@
     void sampleTrees()
     {
         const auto found = [&](const QString &tree) {
-            QStringList labels;
+            const QVector<CheckFinding> findings = ConfigCheck::run(ConfigSnapshot::load(
+                    examples() + '/' + tree, ConfigSnapshot::ControllerLayout));
+            // A broken promise is a label that no README line lists.
+            QStringList labels = brokenPromises(findings);
             // Labels use the file's base name in the form "name:line: kind", which is the form the
             // README lists.
-            for (const CheckFinding &f : ConfigCheck::run(ConfigSnapshot::load(
-                         examples() + '/' + tree, ConfigSnapshot::ControllerLayout)))
+            for (const CheckFinding &f : findings)
                 labels << QStringLiteral("%1:%2: %3")
                                   .arg(f.file.section('/', -1))
                                   .arg(f.line)
